The hosted show tests pin down which flag values are refused, but barely which are accepted. The accepted numbers all sit well inside their ranges, so a range that wrongly excludes its own first or last value would go unnoticed. The choices `file`, `centre` and `random` for the position are not shown to take effect either. Please cover both ends of the interval, speed and frame rate ranges, and the named order and position choices. Each accepted value should be shown to change its own setting, leave the others at the profile's values, and cause no report.

The documented ranges for a hosted show are 10 to 60 for the interval, 1 to 10 for the speed and 5 to 240 for the frame rate. The comment in `AnInvalidValueIsSaidAndTheFilesValueKept` says how the interval and speed ranges are bracketed today: 9 and 61 are refused while 20 and 45 are accepted, and 0 and 11 are refused while 3 and 9 are accepted. The refused side is tight, because those values are the nearest integers outside each range. The accepted side is loose.

Take an interval of 10 as an example. If the check were written with a strict comparison against 10, then 9 would still be refused, and 20 and 45 would still be accepted. The present expectations would all hold, yet a user who picks the lowest documented interval would get a report and the profile's 20 instead. With a case for 10, the test expects `ChangeInterval` to be 10 and no report, so that mistake fails at once. The same argument holds for 60, for a speed of 1 or 10, and for a frame rate of 5 or 240.

The named choices have a similar gap. `FlagsOverrideTheSettingsForThisRunOnly` expects `OrderModeOption::Random` and `ImagePositionOption::MovingBox`, so `random` for the order and `moving` for the position are covered. `ImagePositionOption::RandomPlace` is what `--position random` ought to give, and that result needs a check of its own.

The choices `file` and `centre` need more care. The fixture's profile stores 0 for both the order and the position, which already means `FileOrder` and `Centre`. A run with `--order file` over that profile ends with `FileOrder` whether or not the flag is applied, so a plain table row would prove nothing. These two choices only mean something when the profile holds the other value first.

I therefore want a way for one test to change a single profile key after the constructor has run. The constructor's loop already calls `fake.profile.Set` with the settings path and the section name, so I move that call into a small fixture method, `SetInFile`, and let the loop use it. The new test then stores 1 under the two keys and starts from a profile that says random order and moving box.

This relies on a second `Set` for the same key replacing the first value. The fake keeps its values in a map, so it probably does. I do not want to lean on that silently, so the test first runs with `--root` alone and expects `Random` and `MovingBox`. If the seeding did not take, that expectation fails, and the later ones cannot pass for the wrong reason.

The other half of the work is showing that an accepted value touches its own setting alone. The test of refused values already compares the whole set of settings except the music kind against the profile after each flag, using a block of eight expectations. The test that passes many flags at once has its own block of nine. Copying such a block into two more tests would leave four lists to keep in step, and a setting forgotten in one of them would go unseen.

So I gather the expected values in one aggregate, `SettingsSeen`, whose default member values are what the fixture's profile gives: folder `/pics` with two pictures, interval 20, speed 3 and so on. The frame limit of 60 belongs there too, although it does not come from a profile key in the loop. A fixture method, `ExpectSettings`, compares a finished run with one of these. A test then names only the fields it expects to differ, and every other field is still compared.

I considered checking just the one named setting in each accepted case. That would be shorter, but it would miss a flag that lands in the wrong field, such as a speed of 10 stored as the interval as well. Comparing everything costs little once the defaults exist. Designated initializers fit this well, because `{.interval = 10}` reads as exactly the one difference. The platform headers already use `std::span`, so the language version allows them.

The struct goes at namespace scope and not inside the fixture. Default member initializers of a nested class can cause trouble when the enclosing class is not yet complete, and outside the fixture that question does not arise. The counts and limits are plain `int` fields, which compare cleanly with the 16-bit settings.

Moving the two existing blocks onto `ExpectSettings` must not lose a check. The run with many flags compares folder, picture count, order, position, interval, speed, frame limit, music kind and music file, and all nine become fields. The refused values compare the same list without the music kind. They gain that check, because a refused `--music` should keep the profile's choice of a music file and not switch the music off. The header promises that the file's value is kept, so this expectation follows from the documented contract.

The cost of a shared method is that a failure is reported at a line inside the method and not at the line of the case. For that reason `ExpectSettings` takes a label and attaches it to every expectation. The refused cases pass their existing `c.said`, the accepted ones build a label from the flag and its value, and the single runs pass a short text. A failing case can still be told apart.

In the accepted table, each run should also return 0 and leave `diagnostics.reports` empty. I clear the reports before each case, so that one failure does not spill into the cases after it. Folder and music rows fit the same table. The folder row expects the picture count to become 1 along with the folder, since the list is built from the new folder. The music row changes only the file, because the kind is already `MusicFile`. An empty `--music` stays out of the table, because what then remains in `BgmFile` is not something the documentation settles.

The comment on the refused cases has to change as well. It explains the bracketing by the accepted values 20, 45, 3 and 9, but the real counterparts are now the range ends. I reword it to give the three ranges and to point to the accepted cases above it. No header and no production code has to change, since every new expectation restates a documented range or choice.

@@ -121,6 +121,20 @@
     EXPECT_EQ(options.problems, std::vector<std::string>{"--bogus is not an option; it is left out"});
 }
 
+// Everything a hosted flag can change, as a run left it. The defaults are what a run without flags
+// gives over the fixture's profile, so a test names only the values it expects to differ.
+struct SettingsSeen {
+    std::string folder = "/pics";
+    int images = 2;
+    OrderModeOption order = OrderModeOption::FileOrder;
+    ImagePositionOption position = ImagePositionOption::Centre;
+    int interval = 20;
+    int speed = 3;
+    int fps = 60;
+    BgmKindOption music_kind = BgmKindOption::MusicFile;
+    std::string music_file = "/music/file.wav";
+};
+
 class HostedShowTest : public ::testing::Test {
 protected:
     // Seeds the folders, the two music files and one profile section. Its values are the defaults
@@ -139,7 +153,7 @@
                                           std::pair{"回転ｽﾋﾟｰﾄﾞ", "3"}, std::pair{"画像ﾁｪﾝｼﾞ", "0"},
                                           std::pair{"画像の位置", "0"}, std::pair{"BGM区分", "2"},
                                           std::pair{"BGMﾌｧｲﾙ", "/music/file.wav"}})
-            fake.profile.Set(IniPath(fake.files), "Section", key, value);
+            SetInFile(key, value);
     }
     // Resets state so nothing of an earlier run leaks in, and parses with the daemon window
     // 0x400001. That is why hosted loads expect that window and the tag -0x400001.
@@ -147,6 +161,25 @@
     {
         state = ProcessState{};
         return RunHostedShow(state, fake.platform, forms, ParseHostedCommandLine(arguments, "0x400001"));
+    }
+
+    void SetInFile(std::string_view key, std::string_view value)
+    {
+        fake.profile.Set(IniPath(fake.files), "Section", key, value);
+    }
+    // Compares all of the last run's settings; said names the case in a failure message.
+    void ExpectSettings(const SettingsSeen& expected, const std::string& said)
+    {
+        const SettingsRecord& settings = state.nuvra_b.settings;
+        EXPECT_EQ(settings.ImageFolder, expected.folder) << said;
+        EXPECT_EQ(state.nuvra_b.images.ImageCount, expected.images) << said;
+        EXPECT_EQ(settings.OrderMode, expected.order) << said;
+        EXPECT_EQ(settings.ImagePosition, expected.position) << said;
+        EXPECT_EQ(settings.ChangeInterval, expected.interval) << said;
+        EXPECT_EQ(settings.RotationSpeed, expected.speed) << said;
+        EXPECT_EQ(state.nuvra_b.FrameLimit, expected.fps) << said;
+        EXPECT_EQ(state.sound_01.settings.BgmKind, expected.music_kind) << said;
+        EXPECT_EQ(state.sound_01.settings.BgmFile, expected.music_file) << said;
     }
 
     test::FakePlatform fake;
@@ -162,16 +195,10 @@
               0);
     // Every flag lands in this run's in-memory settings. The folder change also rebuilds the image
     // list, and --fps sets FrameLimit, which sits outside the settings record.
-    const SettingsRecord& settings = state.nuvra_b.settings;
-    EXPECT_EQ(settings.ImageFolder, test::NativePath("/other"));
-    EXPECT_EQ(state.nuvra_b.images.ImageCount, 1) << "the list is that of the new folder";
-    EXPECT_EQ(settings.OrderMode, OrderModeOption::Random);
-    EXPECT_EQ(settings.ImagePosition, ImagePositionOption::MovingBox);
-    EXPECT_EQ(settings.ChangeInterval, 45);
-    EXPECT_EQ(settings.RotationSpeed, 9);
-    EXPECT_EQ(state.nuvra_b.FrameLimit, 30);
-    EXPECT_EQ(state.sound_01.settings.BgmKind, BgmKindOption::MusicFile);
-    EXPECT_EQ(state.sound_01.settings.BgmFile, "/music/loop.mp3");
+    ExpectSettings({.folder = test::NativePath("/other"), .images = 1, .order = OrderModeOption::Random,
+                    .position = ImagePositionOption::MovingBox, .interval = 45, .speed = 9, .fps = 30,
+                    .music_kind = BgmKindOption::MusicFile, .music_file = "/music/loop.mp3"},
+                   "all the flags at once");
     EXPECT_TRUE(fake.profile.writes.empty()) << "the settings file is never written";
     EXPECT_TRUE(diagnostics.reports.empty());
     ASSERT_EQ(forms.calls.size(), 1u);
@@ -208,11 +235,55 @@
     EXPECT_TRUE(fake.profile.writes.empty());
 }
 
+TEST_F(HostedShowTest, AnAcceptedValueChangesItsOwnSettingAlone)
+{
+    // Both ends of each range belong to it. A flag that also lands in another setting fails here,
+    // because all the settings are compared after each run.
+    const struct {
+        std::vector<std::string> flag;
+        SettingsSeen expected;
+    } cases[] = {
+        {{"--interval", "10"}, {.interval = 10}},
+        {{"--interval", "60"}, {.interval = 60}},
+        {{"--speed", "1"}, {.speed = 1}},
+        {{"--speed", "10"}, {.speed = 10}},
+        {{"--fps", "5"}, {.fps = 5}},
+        {{"--fps", "240"}, {.fps = 240}},
+        {{"--order", "random"}, {.order = OrderModeOption::Random}},
+        {{"--position", "moving"}, {.position = ImagePositionOption::MovingBox}},
+        {{"--position", "random"}, {.position = ImagePositionOption::RandomPlace}},
+        {{"--folder", test::NativePath("/other")}, {.folder = test::NativePath("/other"), .images = 1}},
+        {{"--music", "/music/loop.mp3"}, {.music_file = "/music/loop.mp3"}},
+    };
+    for (const auto& c : cases) {
+        const std::string said = c.flag[0] + " " + c.flag[1];
+        diagnostics.reports.clear();
+        EXPECT_EQ(Run({"--root", c.flag[0], c.flag[1]}), 0) << said;
+        ExpectSettings(c.expected, said);
+        EXPECT_TRUE(diagnostics.reports.empty()) << said;
+    }
+}
+
+TEST_F(HostedShowTest, FileOrderAndCentreReplaceTheFilesOtherChoices)
+{
+    // The fixture's profile already says file order and centre, so here it says something else
+    // first; the run without flags shows that it does.
+    SetInFile("画像ﾁｪﾝｼﾞ", "1");
+    SetInFile("画像の位置", "1");
+    EXPECT_EQ(Run({"--root"}), 0);
+    ExpectSettings({.order = OrderModeOption::Random, .position = ImagePositionOption::MovingBox}, "no flags");
+    EXPECT_EQ(Run({"--root", "--order", "file"}), 0);
+    ExpectSettings({.position = ImagePositionOption::MovingBox}, "--order file");
+    EXPECT_EQ(Run({"--root", "--position", "centre"}), 0);
+    ExpectSettings({.order = OrderModeOption::Random}, "--position centre");
+    EXPECT_TRUE(diagnostics.reports.empty());
+}
+
 TEST_F(HostedShowTest, AnInvalidValueIsSaidAndTheFilesValueKept)
 {
     // Each bad flag must leave every setting at the profile's value, not only the one it names,
-    // and produce exactly one report quoting it. The cases bracket the ranges: 9 and 61 for the
-    // interval against the accepted 20 and 45, and 0 and 11 for the speed against 3 and 9.
+    // and produce exactly one report quoting it. The numbers lie just outside the ranges whose ends
+    // are accepted above: 10 to 60 for the interval, 1 to 10 for the speed, 5 to 240 for --fps.
     const struct {
         std::vector<std::string> flag;
         const char* said;
@@ -230,15 +301,7 @@
         // Reports are cleared per case, so the expected count of one belongs to that case alone.
         diagnostics.reports.clear();
         Run(arguments);
-        const SettingsRecord& settings = state.nuvra_b.settings;
-        EXPECT_EQ(settings.ChangeInterval, 20) << c.said;
-        EXPECT_EQ(settings.RotationSpeed, 3) << c.said;
-        EXPECT_EQ(settings.OrderMode, OrderModeOption::FileOrder) << c.said;
-        EXPECT_EQ(settings.ImagePosition, ImagePositionOption::Centre) << c.said;
-        EXPECT_EQ(settings.ImageFolder, "/pics") << c.said;
-        EXPECT_EQ(state.nuvra_b.images.ImageCount, 2) << c.said;
-        EXPECT_EQ(state.sound_01.settings.BgmFile, "/music/file.wav") << c.said;
-        EXPECT_EQ(state.nuvra_b.FrameLimit, 60) << c.said;
+        ExpectSettings(SettingsSeen{}, c.said);
         ASSERT_EQ(diagnostics.reports.size(), 1u) << c.said;
         EXPECT_NE(diagnostics.reports[0].find(c.said), std::string::npos) << diagnostics.reports[0];
     }
